The item-list tests follow the item-text request's retry time for a single name, and two of the checks count messages without looking at what was sent. A shared timer for all names, or a request sent with the wrong name, could therefore pass. Please cover the remaining rules: each name waits on its own, forgetting the requests lets a name be asked again, an arrived text ends the asking, the item's name counts rather than its view name, and slots outside the list ask for nothing. Include the shortest accepted name, and compare the messages in full.

The retry test stores one name, the CP949 bytes of "청룡검", in slots 0 and 1 at tick 10000, again one tick before kItemTextRetryTicks has passed, and again when it has. That pins the length of the wait well, but for one name only. The header describes more than that: the request is refused for a name that was asked recently, the requests can be forgotten for a new connection, and SetItem asks only when the text store has nothing for the item's name.

The most plausible mistake that this test lets through is a single "last asked" tick instead of one per name. With one name in play, both designs send the same two messages. The player would notice the difference, because an inventory arrives as a run of different items, and every item after the first would stay without its description until something stored it again.

Two checks are also weaker than they look. One tick short of the retry time, and again after the 32-byte name, the test compares only sent.Messages().size() with 1. For the 32-byte name, a request that carried a cut name or a wrong length byte would still be one message and would pass. Comparing the whole message costs nothing more and closes that hole.

The retry test already builds the expected bytes by hand in a local called expected. Several tests now need the same bytes for different names, so I move the construction into a small function, ItemTextRequests, which takes the names and returns the messages in order. It keeps the same formula: one byte of 62, one length byte, then the name. The comment about the length counting bytes rather than characters moves with it, since that is where the formula now lives.

An alternative is a fixture method that performs the comparison itself. I prefer a function that returns the expected list, because EXPECT_EQ then stays in the test body and a failure points at the line that matters. It also reads naturally beside the existing checks on sent.Messages(), which accumulates everything sent since the test began.

One constraint shapes the timing of the new cases. SendData has a rate limit per message id, and all these requests share the id 62. I have not confirmed which interval applies to that id; it is probably zero, but the tests should not rest on it. So I let the clock move between any two requests that are expected to go out, and I use half the retry time as the step. With kItemTextRetryTicks at 500, kHalfRetry is 250 ticks.

For the independent waits, "Sword" is stored at 10000, then "Shield" and "Sword" at 10250. The expected messages are one for "Sword" and one for "Shield". A shared timer would refuse "Shield" at 10250 and leave a single message, so the case fails exactly where the present test would pass. At 10500 "Sword" is due and "Shield" is only halfway, and at 10750 the roles are reversed.

That last step checks something else as well. "Sword" is asked a second time at 10500, so at 10750 only 250 ticks have passed since then and it must stay silent. An implementation that kept the tick of the first request and never renewed it would ask at 10750. Storing the name that must stay silent next to the one that is due keeps both conclusions in one comparison.

For forgetting, "Sword" is stored at 10000 and again at 10250, where it is still refused. After ForgetItemTextRequests the message list must be unchanged, because forgetting is not itself a request. The next store at the same tick must ask, which gives two messages. At 10500 a further store stays silent, since the new wait started at 10250. This matters for a reconnect, where an answer to the old request may never come.

The text store gets its own case. With an empty TcItemTextClass in place, the first store of "Sword" asks. Then its text arrives through AddText, and the clock moves on by the full retry time, so the retry limit can no longer explain a silence. Storing "Sword" again must send nothing, while "Shield", still unknown, must be asked for. Without the clock step the case would prove nothing about the store.

The next case separates Name from ViewName. The header says that the text is looked up by the item's name, yet the Item helper copies the name into the view name when none is given, so most records cannot tell the two apart. The case stores an item named "Sword" and shown as "Blade", while the store knows a text for "Blade". The request must still go out, and it must carry "Sword". Looking up or sending the wrong field fails either way.

Slots -1 and 60 are ignored by every list operation according to the header, and that should include the request. The case stores an unknown name at both, expects no message and no event, and then stores the same name at slot 59 in the same tick. That last store must ask, which also shows that the ignored calls did not start a wait for the name. In the table of slot operations I add a check that nothing is sent, because "new" and "base" both have a text there.

In the refusal test, the 32-byte name is now compared as bytes: 62, 32 and then thirty-two times n. The lower end of the accepted range gets a case too. The empty name is refused, and one byte is the shortest name that the header allows, so "n" must produce the bytes 62, 1 and n. I move the clock on by the retry time before that request, for the same rate-limit reason.

No existing expectation is loosened: the retry test checks the same ticks and the same messages, and the two count checks become comparisons that imply the count. The new cases reuse "Sword" from test to test, which depends on each test starting with no remembered requests; the fixture has to guarantee that, and since it already needs it for the existing names, this adds no new demand. The comment at the top of the file should mention the added subjects, so I extend that sentence too.

@@ -1,6 +1,7 @@
 // The item lists: every slot operation inside the list, at -1 and at Count,
 // what fires and in which order; the look-ups; the item-text request with
-// its retry time; the text wrapping of item descriptions.
+// its retry time for each name, what ends the asking and what starts it
+// afresh; the text wrapping of item descriptions.
 #include "character/item_list.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
   const TItemRecord z = ZeroFilled<TItemRecord>();
   return std::memcmp(&r, &z, sizeof r) == 0;
 }
+
+// The messages that ask for the texts of these names, in order. Each is one byte of 62, one length
+// byte and the name. The length counts bytes, not characters, which matters for a double-byte
+// name.
+std::vector<std::string> ItemTextRequests(const std::vector<std::string>& names) {
+  std::vector<std::string> messages;
+  for (const std::string& name : names) {
+    messages.push_back(std::string(1, char(62)) + char(name.size()) + name);
+  }
+  return messages;
+}
+
+// Sending is also limited per message id, so the tests move the clock between two requests that
+// are both expected to go out. Half the retry time is a step that leaves a name still waiting.
+constexpr int32_t kHalfRetry = TcItemListClass::kItemTextRetryTicks / 2;
 
 class ItemListTest : public ::testing::Test {
  protected:
@@ -106,6 +122,8 @@
     for (int32_t slot : {-1, 60}) op.apply(outside, slot);
     EXPECT_TRUE(fired.empty());
     for (int32_t s = 0; s < 60; ++s) ASSERT_TRUE(AllZero(*outside.GetItemPointer(s)));
+    // The text store knows both names, so no operation has a reason to ask.
+    EXPECT_TRUE(sent.Messages().empty());
   }
 }
 
@@ -215,20 +233,83 @@
   const std::string name = platform::CpText("청룡검");
   list.SetItem(0, Item(name));
   list.SetItem(1, Item(name));  // the same name again at once: not asked again
-  // The message is one byte of 62, one length byte and the name. The length counts bytes, not
-  // characters, which matters for a double-byte name.
-  const std::string expected = std::string(1, char(62)) + char(name.size()) + name;
-  EXPECT_EQ(sent.Messages(), std::vector<std::string>{expected});
+  EXPECT_EQ(sent.Messages(), ItemTextRequests({name}));
   EXPECT_EQ(fired, (std::vector<int32_t>{0, 1}));  // stored and fired all the same
 
   // One tick short of the retry time nothing is sent. That refused attempt doesn't restart the
   // wait, since the request one tick later goes out.
   GameTick = 10000 + TcItemListClass::kItemTextRetryTicks - 1;
   list.SetItem(2, Item(name));
-  EXPECT_EQ(sent.Messages().size(), 1u);
+  EXPECT_EQ(sent.Messages(), ItemTextRequests({name}));
   GameTick = 10000 + TcItemListClass::kItemTextRetryTicks;
   list.SetItem(3, Item(name));
-  EXPECT_EQ(sent.Messages(), (std::vector<std::string>{expected, expected}));
+  EXPECT_EQ(sent.Messages(), ItemTextRequests({name, name}));
+}
+
+TEST_F(ItemListTest, TheRetryTimeRunsForEachNameOnItsOwn) {
+  list.SetItem(0, Item("Sword"));
+  // The wait for one name must not hold back another.
+  GameTick = 10000 + kHalfRetry;
+  list.SetItem(1, Item("Shield"));
+  list.SetItem(2, Item("Sword"));
+  EXPECT_EQ(sent.Messages(), ItemTextRequests({"Sword", "Shield"}));
+  // Now the first name is due and the second is only halfway.
+  GameTick = 10000 + TcItemListClass::kItemTextRetryTicks;
+  list.SetItem(3, Item("Shield"));
+  list.SetItem(4, Item("Sword"));
+  EXPECT_EQ(sent.Messages(), ItemTextRequests({"Sword", "Shield", "Sword"}));
+  // The other way round: the second request for the first name started its wait anew.
+  GameTick = 10000 + TcItemListClass::kItemTextRetryTicks + kHalfRetry;
+  list.SetItem(5, Item("Sword"));
+  list.SetItem(6, Item("Shield"));
+  EXPECT_EQ(sent.Messages(), ItemTextRequests({"Sword", "Shield", "Sword", "Shield"}));
+}
+
+TEST_F(ItemListTest, ForgettingTheRequestsLetsANameBeAskedAgainAtOnce) {
+  list.SetItem(0, Item("Sword"));
+  GameTick = 10000 + kHalfRetry;
+  list.SetItem(1, Item("Sword"));
+  EXPECT_EQ(sent.Messages(), ItemTextRequests({"Sword"}));
+  // Forgetting sends nothing by itself; the next store of the item does.
+  TcItemListClass::ForgetItemTextRequests();
+  EXPECT_EQ(sent.Messages(), ItemTextRequests({"Sword"}));
+  list.SetItem(2, Item("Sword"));
+  EXPECT_EQ(sent.Messages(), ItemTextRequests({"Sword", "Sword"}));
+  // The wait now counts from the second request, not from the forgotten one.
+  GameTick = 10000 + TcItemListClass::kItemTextRetryTicks;
+  list.SetItem(3, Item("Sword"));
+  EXPECT_EQ(sent.Messages(), ItemTextRequests({"Sword", "Sword"}));
+}
+
+TEST_F(ItemListTest, ATextThatArrivesEndsTheAskingForItsName) {
+  TcItemTextClass texts;
+  ItemTextClass = &texts;
+  list.SetItem(0, Item("Sword"));
+  EXPECT_EQ(sent.Messages(), ItemTextRequests({"Sword"}));
+  texts.AddText("Sword", "a text");
+  // The retry time is over, so only the stored text can keep the first name silent.
+  GameTick = 10000 + TcItemListClass::kItemTextRetryTicks;
+  list.SetItem(1, Item("Sword"));
+  list.SetItem(2, Item("Shield"));
+  EXPECT_EQ(sent.Messages(), ItemTextRequests({"Sword", "Shield"}));
+}
+
+TEST_F(ItemListTest, TheTextIsAskedForByNameAndNotByViewName) {
+  TcItemTextClass texts;
+  ItemTextClass = &texts;
+  // A text under the view name doesn't count as the item's text.
+  texts.AddText("Blade", "a text");
+  list.SetItem(0, Item("Sword", 1, "Blade"));
+  EXPECT_EQ(sent.Messages(), ItemTextRequests({"Sword"}));
+}
+
+TEST_F(ItemListTest, SetItemOutsideTheListAsksForNoText) {
+  for (int32_t slot : {-1, 60}) list.SetItem(slot, Item("Sword"));
+  EXPECT_TRUE(sent.Messages().empty());
+  EXPECT_TRUE(fired.empty());
+  // The ignored calls didn't start a wait either: the same name is asked in the same tick.
+  list.SetItem(59, Item("Sword"));
+  EXPECT_EQ(sent.Messages(), ItemTextRequests({"Sword"}));
 }
 
 TEST_F(ItemListTest, SetItemSendsNothingForAKnownTextAnEmptyNameOrALongName) {
@@ -246,7 +327,11 @@
   EXPECT_TRUE(sent.Messages().empty());
   // 32 bytes is the longest name accepted, so the limit is inclusive.
   TcItemListClass::RequestItemText(std::string(32, 'n'));
-  EXPECT_EQ(sent.Messages().size(), 1u);
+  EXPECT_EQ(sent.Messages(), ItemTextRequests({std::string(32, 'n')}));
+  // One byte is the shortest name accepted.
+  GameTick = 10000 + TcItemListClass::kItemTextRetryTicks;
+  TcItemListClass::RequestItemText("n");
+  EXPECT_EQ(sent.Messages(), ItemTextRequests({std::string(32, 'n'), "n"}));
   // Only the two SetItem calls fired; asking for a text directly touches no slot.
   EXPECT_EQ(fired, (std::vector<int32_t>{0, 1}));
 }
